The document base tests log dialog questions and successful file writes in two separate lists. A test therefore cannot tell whether New saves a modified document before it clears the contents, and clears, reads and failed writes leave no entry at all. A document that lost data by clearing too early would still pass. I want the tests to check the order of questions, reads, writes and clears for New, Open, Save, Revert and closing, and to cover Save As on a titled document. The existing checks must stay at least as strict.

The two scripted objects keep separate records. ScriptedDialogs pushes each question into asked, and ScriptedDocument pushes a path into written when writeOk is true. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. For a class whose commands mix questions with file work, that relation is the part where a mistake costs the user data.

New shows this most clearly. Suppose an untitled, modified document gets the answer Yes and the save name "/p/n.pfg". With the present fakes, a correct New leaves asked holding "save?" and "save name", and written holding "/p/n.pfg". A wrong New that clears first and then writes an empty file leaves exactly the same two lists, and contents ends up empty either way. No assertion on those fields can separate the two.

With one shared log the two behaviours differ. The correct one reads "save?", "save name", "write /p/n.pfg", "clear". The wrong one has "clear" ahead of the write, so comparing the whole sequence fails. That comparison is the core of NewSavesBeforeItClears.

The second gap is what the fakes do not record. ClearContents only empties contents, ReadFile leaves no trace that it ran when readResult is FailKept, and WriteFile is silent when it fails. A Save that never attempted the write and simply returned false would look the same as one whose write failed. I therefore log the failed attempt as "failed write " plus the path, so it is visible and still cannot be mistaken for a saved file.

I considered keeping asked and written and giving each entry a sequence number. That would preserve the old assertions literally, but every order check would then have to merge two lists by hand. Having the document push into the dialogs object's asked list would also give one order, but the name would be wrong and the document would need the concrete dialogs type. A small Journal owned by the fixture and passed by reference to both objects is simpler. The fixture declares it first, so it outlives both of them.

Journal has a Take function that returns the events so far and leaves the log empty. The tests run several commands on one document, and a single growing list would force each check to repeat everything that went before. With Take, each expectation describes only what has happened since the last call. Where a test needs a titled document first, it calls Take after the setup and ignores the result, just as the present Save test calls clear on asked.

Replacing asked and written must not weaken anything. The check that the last question was "save name" becomes a comparison with both "save?" and "save name". The check that written is empty after the three New answers becomes an exact sequence for each answer, and none of the three contains a write. The check that written holds "/p/x.pfg" twice becomes one "write /p/x.pfg" after the first successful Save and one after the titled Save, with the failed attempt pinned separately.

The interface of CXDocument also makes two promises that the fakes currently let slide: cancel is false on entry to AskSaveChanges, and replaced is false on entry to ReadFile. The dialogs fake writes cancel only for the Cancel answer, so a stale true would surface as a puzzling wrong result somewhere later. Checking both flags where they arrive reports the fault at its source. I use EXPECT_FALSE because these functions return a value, and the fatal ASSERT macros do not compile in them.

For a titled document, New should write to the existing path without asking for a name. With "/p/a.pfg" open and modified, a failing write gives "save?" and "failed write /p/a.pfg", and the contents, path and modified flag all stay. Once writing works, the sequence is "save?", "write /p/a.pfg", "clear", and the document is untitled afterwards. The last point matters because a leftover path would make the next Save overwrite the old file.

Save As on a titled document has its own risk, which is adopting the new path too early. The untitled case already shows that a failed write leaves no path, but there is no earlier path to lose there. Starting from "/p/a.pfg", I check that a cancelled name and a failed write to "/p/b.pfg" both keep the old path and the modified flag. After a successful write the path is "/p/b.pfg", and a following Save goes there without a question. I expect false for the cancelled name because New already gives up when the user answers Yes and then picks no file.

The Open checks become stricter in the same way. A cancelled dialog must leave exactly "open name" in the log, for an untitled document and for a titled one, which shows that nothing is cleared or read. A successful Open on an unmodified document gives "open name" and then "read /p/a.pfg". I also check contents after the read that fails early, since the comment there says such a failure changes nothing but the assertions cover only the path and the flag.

I leave one ordering unpinned. When a modified document is opened over, the interface does not say whether the question about unsaved changes comes before or after the file name. The comment in that test treats the question as a possibility too, so a fixed sequence there would be a guess about the implementation. For Revert, the confirmation must come before the read, and a declined one must leave only "revert?". I expect no save question in between, because confirming a revert already means giving up the changes. How Revert behaves when its read fails would still have to be checked against the implementation, so I set no expectation for it.

QueryClose already runs a small set of cases, so the expected events fit there as one more field. No and Cancel both produce only "save?", although one closes and the other does not. Yes with a failing write produces "save?", "save name" and "failed write /p/q.pfg". Naming the array keeps the loop header readable now that each case carries a list, and the answer number is still printed on failure.

The result touches only test code, so the document base itself behaves as before. The event texts for questions stay as they are, and the file events use plain words with the path, so a failing comparison prints a readable sequence. If a later change to the base reorders a question and a write, the test output shows both orders side by side.

@@ -10,41 +10,59 @@
 
 namespace {
 
-// Answers come from fields each test sets, and every question is logged in asked, so a test can
-// check which dialogs the document opened and in what order.
+using Events = std::vector<std::string>;
+
+// One log for the dialogs and the document, so a test can check a question against the read, write
+// or clear around it. Take returns the events since the last Take, which keeps each check to the
+// command just run.
+struct Journal {
+  Events events;
+
+  void Add(const std::string& event) { events.push_back(event); }
+  Events Take() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+};
+
+// Answers come from fields each test sets, and every question goes into the journal.
 struct ScriptedDialogs : CXDocumentDialogs {
+  explicit ScriptedDialogs(Journal& j) : journal(j) {}
   enum Answer { Yes, No, Cancel };
   Answer saveAnswer = No;
   bool revertAnswer = true;
   std::optional<std::string> openName;
   std::optional<std::string> saveName;
-  std::vector<std::string> asked;
+  Journal& journal;
 
   // Only Cancel writes the cancel flag; otherwise it keeps whatever the caller passed in. Yes is
   // the only answer that returns true.
   bool AskSaveChanges(bool& cancel) override {
-    asked.push_back("save?");
+    // The base promises false on entry.
+    EXPECT_FALSE(cancel);
+    journal.Add("save?");
     if (saveAnswer == Cancel) cancel = true;
     return saveAnswer == Yes;
   }
   bool ConfirmRevert() override {
-    asked.push_back("revert?");
+    journal.Add("revert?");
     return revertAnswer;
   }
   std::optional<std::string> AskOpenFileName() override {
-    asked.push_back("open name");
+    journal.Add("open name");
     return openName;
   }
   std::optional<std::string> AskSaveFileName() override {
-    asked.push_back("save name");
+    journal.Add("save name");
     return saveName;
   }
 };
 
-// contents models the document's data. written logs the path of each successful write, so a failed
-// write leaves no entry.
+// contents models the document's data. Clears, reads and writes go into the journal, and a failed
+// write gets an entry of its own kind, so it cannot pass for a saved file.
 struct ScriptedDocument : CXDocument {
-  explicit ScriptedDocument(CXDocumentDialogs* d) : CXDocument(d) {}
+  ScriptedDocument(CXDocumentDialogs* d, Journal& j) : CXDocument(d), journal(j) {}
   // FailKept fails before touching contents or replaced. FailReplaced overwrites contents and sets
   // replaced, then reports failure: the old contents are already gone.
   enum ReadResult { ReadOk, FailKept, FailReplaced };
@@ -52,17 +70,23 @@
   bool writeOk = true;
   bool converted = false;
   std::string contents = "old";
-  std::vector<std::string> written;
-
-  void ClearContents() override { contents.clear(); }
+  Journal& journal;
+
+  void ClearContents() override {
+    journal.Add("clear");
+    contents.clear();
+  }
   bool ReadFile(const std::string& path, bool& replaced) override {
+    // The base promises false on entry.
+    EXPECT_FALSE(replaced) << path;
+    journal.Add("read " + path);
     if (readResult == FailKept) return false;
     replaced = true;
     contents = "read " + path;
     return readResult == ReadOk;
   }
   bool WriteFile(const std::string& path) override {
-    if (writeOk) written.push_back(path);
+    journal.Add((writeOk ? "write " : "failed write ") + path);
     return writeOk;
   }
   // With converted set, the base keeps the modified flag after a successful read.
@@ -70,8 +94,9 @@
 };
 
 struct DocumentBaseTest : ::testing::Test {
-  ScriptedDialogs dialogs;
-  ScriptedDocument doc{&dialogs};
+  Journal journal;
+  ScriptedDialogs dialogs{journal};
+  ScriptedDocument doc{&dialogs, journal};
 };
 
 // One modified document meets three answers in turn: Cancel, then Yes with no save name, then No,
@@ -82,18 +107,47 @@
   EXPECT_FALSE(doc.New());
   EXPECT_EQ(doc.contents, "old");
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(journal.Take(), Events{"save?"});
 
   // Yes on an untitled document asks for a name; cancelling that aborts New.
   dialogs.saveAnswer = ScriptedDialogs::Yes;
   EXPECT_FALSE(doc.New());
   EXPECT_EQ(doc.contents, "old");
-  EXPECT_EQ(dialogs.asked.back(), "save name");
+  EXPECT_EQ(journal.Take(), (Events{"save?", "save name"}));
 
   dialogs.saveAnswer = ScriptedDialogs::No;
   EXPECT_TRUE(doc.New());
   EXPECT_EQ(doc.contents, "");
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_TRUE(doc.written.empty());
+  EXPECT_EQ(journal.Take(), (Events{"save?", "clear"}));
+}
+
+// Yes writes the file before anything is cleared, and the new document is untitled even when the
+// save has just given the old one a path.
+TEST_F(DocumentBaseTest, NewSavesBeforeItClears) {
+  doc.SetModified();
+  dialogs.saveAnswer = ScriptedDialogs::Yes;
+  dialogs.saveName = "/p/n.pfg";
+  EXPECT_TRUE(doc.New());
+  EXPECT_EQ(journal.Take(), (Events{"save?", "save name", "write /p/n.pfg", "clear"}));
+  EXPECT_FALSE(doc.HasPath());
+  EXPECT_FALSE(doc.IsModified());
+
+  // A titled document is written to its own path. While that write fails, New leaves it alone.
+  ASSERT_TRUE(doc.OpenFile("/p/a.pfg"));
+  doc.SetModified();
+  journal.Take();
+  doc.writeOk = false;
+  EXPECT_FALSE(doc.New());
+  EXPECT_EQ(journal.Take(), (Events{"save?", "failed write /p/a.pfg"}));
+  EXPECT_EQ(doc.contents, "read /p/a.pfg");
+  EXPECT_EQ(doc.GetPath(), "/p/a.pfg");
+  EXPECT_TRUE(doc.IsModified());
+
+  doc.writeOk = true;
+  EXPECT_TRUE(doc.New());
+  EXPECT_EQ(journal.Take(), (Events{"save?", "write /p/a.pfg", "clear"}));
+  EXPECT_FALSE(doc.HasPath());
 }
 
 // openName is unset, so the file dialog returns nothing. Open still returns true and leaves the
@@ -102,6 +156,15 @@
   EXPECT_TRUE(doc.Open());
   EXPECT_EQ(doc.contents, "old");
   EXPECT_FALSE(doc.HasPath());
+  EXPECT_EQ(journal.Take(), Events{"open name"});
+
+  // A titled document keeps its path too, and nothing is cleared or read.
+  ASSERT_TRUE(doc.OpenFile("/p/a.pfg"));
+  journal.Take();
+  EXPECT_TRUE(doc.Open());
+  EXPECT_EQ(journal.Take(), Events{"open name"});
+  EXPECT_EQ(doc.contents, "read /p/a.pfg");
+  EXPECT_EQ(doc.GetPath(), "/p/a.pfg");
 }
 
 TEST_F(DocumentBaseTest, OpenResultsSettlePathAndModifiedFlag) {
@@ -109,6 +172,7 @@
   ASSERT_TRUE(doc.Open());
   EXPECT_EQ(doc.GetPath(), "/p/a.pfg");
   EXPECT_EQ(doc.GetTitle(), "a");
+  EXPECT_EQ(journal.Take(), (Events{"open name", "read /p/a.pfg"}));
 
   // A failure that kept the contents changes nothing, modified flag included.
   doc.SetModified();
@@ -117,6 +181,7 @@
   dialogs.saveAnswer = ScriptedDialogs::No;
   doc.readResult = ScriptedDocument::FailKept;
   EXPECT_FALSE(doc.OpenFile("/p/b.pfg"));
+  EXPECT_EQ(doc.contents, "read /p/a.pfg");
   EXPECT_EQ(doc.GetPath(), "/p/a.pfg");
   EXPECT_TRUE(doc.IsModified());
 
@@ -146,65 +211,112 @@
   EXPECT_FALSE(doc.Save());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(doc.HasPath());
+  EXPECT_EQ(journal.Take(), (Events{"save name", "failed write /p/x.pfg"}));
 
   doc.writeOk = true;
   EXPECT_TRUE(doc.Save());
   EXPECT_EQ(doc.GetPath(), "/p/x.pfg");
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(journal.Take(), (Events{"save name", "write /p/x.pfg"}));
 
   // Titled: no question, written to its path.
-  dialogs.asked.clear();
   doc.SetModified();
   EXPECT_TRUE(doc.Save());
-  EXPECT_TRUE(dialogs.asked.empty());
-  // One entry from the successful SaveAs and one from the titled Save; the failed write added
-  // none.
-  EXPECT_EQ(doc.written, (std::vector<std::string>{"/p/x.pfg", "/p/x.pfg"}));
+  EXPECT_EQ(journal.Take(), Events{"write /p/x.pfg"});
+
+  // A failed write to that path asks nothing either and keeps path and modified flag.
+  doc.SetModified();
+  doc.writeOk = false;
+  EXPECT_FALSE(doc.Save());
+  EXPECT_EQ(journal.Take(), Events{"failed write /p/x.pfg"});
+  EXPECT_EQ(doc.GetPath(), "/p/x.pfg");
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// The old path holds until the file is written under the new name.
+TEST_F(DocumentBaseTest, SaveAsOfATitledDocumentTakesThePathAfterTheWrite) {
+  ASSERT_TRUE(doc.OpenFile("/p/a.pfg"));
+  doc.SetModified();
+  journal.Take();
+
+  // saveName is unset, so the dialog is cancelled.
+  EXPECT_FALSE(doc.SaveAs());
+  EXPECT_EQ(journal.Take(), Events{"save name"});
+  EXPECT_EQ(doc.GetPath(), "/p/a.pfg");
+  EXPECT_TRUE(doc.IsModified());
+
+  dialogs.saveName = "/p/b.pfg";
+  doc.writeOk = false;
+  EXPECT_FALSE(doc.SaveAs());
+  EXPECT_EQ(journal.Take(), (Events{"save name", "failed write /p/b.pfg"}));
+  EXPECT_EQ(doc.GetPath(), "/p/a.pfg");
+  EXPECT_TRUE(doc.IsModified());
+
+  doc.writeOk = true;
+  EXPECT_TRUE(doc.SaveAs());
+  EXPECT_EQ(journal.Take(), (Events{"save name", "write /p/b.pfg"}));
+  EXPECT_EQ(doc.GetPath(), "/p/b.pfg");
+  EXPECT_FALSE(doc.IsModified());
+
+  // The next Save goes to the new path.
+  doc.SetModified();
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(journal.Take(), Events{"write /p/b.pfg"});
 }
 
 TEST_F(DocumentBaseTest, RevertAsksOnlyForATitledDocument) {
   // An untitled document has nothing to reread, so Revert fails without asking.
   EXPECT_FALSE(doc.Revert());
-  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(journal.Take(), Events{});
 
   dialogs.openName = "/p/a.pfg";
   ASSERT_TRUE(doc.Open());
   doc.SetModified();
+  journal.Take();
   dialogs.revertAnswer = false;
   EXPECT_FALSE(doc.Revert());
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(journal.Take(), Events{"revert?"});
 
   dialogs.revertAnswer = true;
   doc.contents = "edited";
   // Revert rereads the path, so contents become what ReadFile makes of "/p/a.pfg".
   EXPECT_TRUE(doc.Revert());
+  EXPECT_EQ(journal.Take(), (Events{"revert?", "read /p/a.pfg"}));
   EXPECT_EQ(doc.contents, "read /p/a.pfg");
   EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentBaseTest, QueryClose) {
   EXPECT_TRUE(doc.QueryClose());
-  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(journal.Take(), Events{});
 
   doc.SetModified();
   struct Case {
     ScriptedDialogs::Answer answer;
     bool writeOk;
     bool closes;
+    Events events;
   };
   // No closes without saving. Cancel keeps the document open. Yes with a failing write also keeps
   // it open. The document stays modified through all three.
-  for (const Case& c : {Case{ScriptedDialogs::No, true, true}, Case{ScriptedDialogs::Cancel, true, false},
-                        Case{ScriptedDialogs::Yes, false, false}}) {
+  const Case cases[] = {
+      {ScriptedDialogs::No, true, true, Events{"save?"}},
+      {ScriptedDialogs::Cancel, true, false, Events{"save?"}},
+      {ScriptedDialogs::Yes, false, false, Events{"save?", "save name", "failed write /p/q.pfg"}},
+  };
+  for (const Case& c : cases) {
     dialogs.saveAnswer = c.answer;
     dialogs.saveName = "/p/q.pfg";
     doc.writeOk = c.writeOk;
     // << c.answer prints the enum's number when a case fails.
     EXPECT_EQ(doc.QueryClose(), c.closes) << c.answer;
+    EXPECT_EQ(journal.Take(), c.events) << c.answer;
   }
   doc.writeOk = true;
   dialogs.saveAnswer = ScriptedDialogs::Yes;
   EXPECT_TRUE(doc.QueryClose());
+  EXPECT_EQ(journal.Take(), (Events{"save?", "save name", "write /p/q.pfg"}));
   EXPECT_FALSE(doc.IsModified());
 }
 
